The driver family is meant to be that of the library which the ODBC driver manager loads, but two kinds of registration defeat it. In a 64-bit process, the Driver64 entry of a driver in odbcinst.ini is ignored, so the family comes out as kUnknown or as that of the wrong library. A driver registered by an absolute path with a neutral file name is also kUnknown, even when that path is a symbolic link to a recognised library file. Both should give the family of the library actually loaded, because connection strings are read according to it.

The family decides how a connection string is read, so it has to describe the library that really ends up in the process. Today driver_family_of_driver asks odbcinst.ini for a single key, Driver, and passes the answer to family_of_library, which looks only at the file name in lower case. Both steps are simpler than what happens when a connection is opened, and the answer can be wrong in each.

The first gap is the key. A registration in odbcinst.ini may hold Driver64 beside Driver, so that one section serves both 32-bit and 64-bit programs. As I know unixODBC, its 64-bit build asks for Driver64 first and takes Driver only when Driver64 gives nothing. The present lookup never asks for Driver64. A section with only Driver64 therefore looks unregistered, and a section with two different libraries is judged by the one that is not loaded.

Take a driver named Reports whose section holds only Driver64=/usr/lib64/libtdsodbc.so. Under the present lines the lookup of Driver returns an empty string, so family_of_library receives the name Reports itself. That name contains nothing recognisable, and the result is kUnknown. With the new lookup in a 64-bit process, the library is /usr/lib64/libtdsodbc.so, its file name contains tdsodbc, and the result is kFreeTds.

I put the choice of key in a small helper, registered_library, and leave registration_entry as the plain reader of one entry. Trying both keys inside registration_entry would be wrong, because the same function also reads odbc.ini, where I want the lookup to stay on Driver. The word size is known at compile time, so `if constexpr` on the pointer size is enough and needs no setting. A 32-bit build goes on asking for Driver alone. An empty Driver64 is treated like an absent one, because registration_entry returns an empty string for both, and the helper then falls back to Driver.

The second gap is the file name. Administrators often register a stable path that is a symbolic link, so that the driver behind it can be replaced without touching the registration. If /opt/odbc/current.so links to /opt/odbc/libtdsodbc.so.0, the loader opens the FreeTDS library, but the present code sees only current.so and answers kUnknown. With the new code the registered name is still tried first and gives kUnknown. The path is then resolved to /opt/odbc/libtdsodbc.so.0, and the same name rules give kFreeTds.

I keep the order of those two steps on purpose. Resolving every path first would be shorter, but it could change answers that are right today, for instance when a well-named path links to a file whose own name says nothing. It would also make recognised paths depend on whether the file exists on the machine. The name rules therefore stay as they are under the name family_of_file_name, and family_of_library resolves the path only when those rules give kUnknown. Both names go through the same function, so there is no second list of names to maintain.

Only absolute paths are resolved. A bare name such as current.so is found by the dynamic loader through its own search path, and std::filesystem would look for it in the working directory instead, which could be a different file. A relative path with a directory in it depends on the working directory at the moment of loading, so I leave that alone as well. In both cases the answer is the one that the name rules give, as today.

Resolution can fail, because the registered file may be missing or its links may form a loop. I use the std::error_code overloads of canonical and is_regular_file, so such failures end as kUnknown and do not throw std::filesystem::filesystem_error. The check for a regular file matters for one odd input: a path with a trailing slash has an empty file name, but its canonical form ends in the name of the directory. Without the check, a directory called sqlite could be taken for a driver. When a chain has several links, only the first and the last name count. That seems sufficient, because the last one is the file that the loader opens.

Callers need no change, since the functions they call keep their signatures. The routing code takes its family from these functions, and the command-line code for SQLite paths compares the result with kSqlite. Both will now see a specific family for some drivers that were kUnknown, or a different one where Driver64 and Driver disagree. That difference is the purpose of the work.

Tests should use a temporary registration directory, with ODBCSYSINI set before the first lookup. They should pin down a section with only Driver64, one where Driver64 and Driver name different families, and one with an empty Driver64, taking the pointer size into account. For links, they should cover a neutral name leading to a recognised file, a recognised name leading to a neutral file, a dangling link, and a directory path with a trailing slash. Whether the installed driver manager caches registration entries between lookups still has to be checked, because it affects whether one test process can rewrite the files.

@@ -1,8 +1,10 @@
 /*
  * Finds the driver family by following names through the ODBC registration files. A DSN leads to
- * its Driver entry in odbc.ini, that driver name leads to a library in odbcinst.ini, and the
- * library's file name decides the family. Each step hands its result to the next, and a DSN or
- * Driver that is missing travels on as an empty string, which ends as kUnknown.
+ * its Driver entry in odbc.ini, that driver name leads to a library in odbcinst.ini (in a 64-bit
+ * process its Driver64 entry comes before its Driver entry), and the library's file name decides
+ * the family. When that name is not a known one and the library is given by an absolute path, the
+ * name of the file that its symbolic links end at decides. Each step hands its result to the next,
+ * and a DSN or Driver that is missing travels on as an empty string, which ends as kUnknown.
  */
 #include "platform/data/driver_family.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/data/connection_string.h"
 #include "platform/data/odbc_environment.h"
@@ -35,7 +38,21 @@
   return std::string(buffer.data(), std::min<size_t>(static_cast<size_t>(length), buffer.size()));
 }
 
-DriverFamily family_of_library(const std::string& library) {
+// The library that odbcinst.ini registers for a driver name, picked as the driver manager picks it;
+// "" when the name is not registered.
+std::string registered_library(const std::string& driver) {
+  // One section can serve both word sizes: a 64-bit driver manager prefers Driver64 and falls back
+  // to Driver when Driver64 is absent or empty.
+  if constexpr (sizeof(void*) == 8) {
+    std::string library = registration_entry(driver, "Driver64", "ODBCINST.INI");
+    if (!library.empty()) {
+      return library;
+    }
+  }
+  return registration_entry(driver, "Driver", "ODBCINST.INI");
+}
+
+DriverFamily family_of_file_name(const std::string& library) {
   // Only the file name counts, in lower case: "/opt/sqlite/libtdsodbc.so" is FreeTDS, whatever its
   // directory is called.
   std::string name = runtime::ascii_lower(std::filesystem::path(library).filename().string());
@@ -53,13 +70,32 @@
   return DriverFamily::kUnknown;
 }
 
+// The name that the library is given by decides when it is a known one; otherwise the name of the
+// file that its symbolic links end at does.
+DriverFamily family_of_library(const std::string& library) {
+  DriverFamily family = family_of_file_name(library);
+  // A bare name is searched for by the dynamic loader, and a relative path depends on the working
+  // directory, so only an absolute path tells which file will be loaded.
+  const std::filesystem::path path(library);
+  if (family != DriverFamily::kUnknown || !path.is_absolute()) {
+    return family;
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A missing file or a loop of links leads nowhere, and a directory called "sqlite" is no driver.
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return DriverFamily::kUnknown;
+  }
+  return family_of_file_name(target.string());
+}
+
 }  // namespace
 
 DriverFamily driver_family_of_driver(const std::string& driver) {
   if (driver.empty()) {
     return DriverFamily::kUnknown;
   }
-  std::string library = registration_entry(driver, "Driver", "ODBCINST.INI");
+  std::string library = registered_library(driver);
   // A name that is not registered is loaded as a library by the driver manager.
   return family_of_library(library.empty() ? driver : library);
 }
